The watcher's restart test covers little of what arrives while it is down. It uses two ZIP files with an old date, and never an upload moved in from a temporary name or an infected file that is not an archive. It also doesn't check that the rejected ZIP has left the upload directory or that the clean one is still there. Its wait can end on a half-written JSON line, which could fail the test for no good reason. Please cover these cases, and confirm that the file from an interrupted check stays in place once the next start passes it.

The restart part of the test writes `old infected.zip` and `old clean.zip` while no watcher runs, gives both a date in 2020, and starts the watcher again. That covers uploads that keep the sender's date, but both files are ZIPs written directly into the upload directory. A BBS may also upload under a temporary name and rename the file when it is complete, and an upload need not be an archive at all. A mistake in the catch-up that concerned only those two cases would go unnoticed here.

The checks on the outcome are also thin. After the restart, the test looks at two verdicts and at the presence of `old infected.zip` in `REJECTED`. A watcher that copied the infected file and left the original for callers to download would satisfy that, and so would one that moved the clean file away after passing it. I want each file's final place pinned down from both sides.

The wait has a weakness of its own. The loop ends as soon as `LineAbout` returns something non-empty for both files, but `LineAbout` does not require a line feed. If the output ends in `{"file":"/x/old clean.zip","verd`, `text.find('\n', at)` gives `npos`, and `substr` returns everything from the key to the end. If the other file already has its line, the loop stops there, and the search for `"verdict":"pass"` fails although the watcher is only halfway through writing. Whether the watcher can produce such a partial write depends on how it prints, but the test should not rely on that.

I therefore give the fixture `WaitForLinesAbout`, which takes the expected files and cuts the text after its last line feed before looking for them. With the same partial output, the cut removes the fragment, `LineAbout` returns an empty string for that file, and the loop sleeps another 20 ms. When there is no line feed at all, `rfind` returns `npos`, adding one wraps to zero, and `erase` empties the text, which is the right answer for a first line still being written. The limit stays at 3000 rounds of 20 ms, and on a timeout the helper returns the whole lines it has, so the following checks fail with useful text.

Waiting for a number of lines would be simpler, but it fits a restart badly. A restarted watcher may also report files that the earlier run already saw, and I would have to check its catch-up rule before relying on a count. Waiting for named files makes no such assumption, and for the same reason I assert no total for the second run.

For the new uploads I write `down moved.zip.part` into `STAGE` and rename it into the upload directory as `down moved.zip`, and I write `down.com` there directly with the EICAR bytes. Both happen before the watcher starts again. I create the staged file during the downtime too, because a file prepared earlier would also test how the watcher judges age, which is a separate question. The names are new, so an earlier file in `REJECTED` cannot satisfy the check by accident.

Both new files must get a `fail` verdict. Then all three infected files must exist in `REJECTED` and be gone from the upload directory, while `old clean.zip` must be in the upload directory and absent from `REJECTED`. These expectations are the watcher's ordinary treatment of infected and clean uploads, applied to the catch-up, so the program should probably need no change.

The interrupted-check test ends with a similar catch-up: `plain.txt` is checked by the next start and must pass. I use the same wait there, so it waits for the line about that file and not for whichever line comes first. I also check that `plain.txt` is still in `FILES` and not in `REJECTED` after the verdict. With the present lines, a watcher that reported `pass` and then moved the file would still succeed.

@@ -97,6 +97,23 @@
     return text.substr(at, text.find('\n', at) - at);
   }
 
+  // Waits until the watcher wrote a whole line about each of `files` (at most
+  // a minute); the whole lines so far, without one still being written.
+  std::string WaitForLinesAbout(const std::vector<std::string>& files) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+      text = ReadHostFile(out_);
+      text.erase(text.rfind('\n') + 1);  // everything when there is no line end
+      if (std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+            return !LineAbout(text, file).empty();
+          })) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return text;
+  }
+
   Board b_;
   // Children unconfined, for a stand-in that notes its start beside the upload.
   bool unconfined_ = false;
@@ -159,23 +176,34 @@
   SetHostDate(files + "old infected.zip", 2020, 6, 1);
   board::WriteZip(files + "old clean.zip", {{"README.TXT", "old\n"}});
   SetHostDate(files + "old clean.zip", 2020, 6, 1);
+  // And one moved in from a temporary name, and one that is no archive.
+  board::WriteZip(b_.Path("STAGE/down moved.zip.part"), {{"EICAR.COM", board::kEicar}});
+  ASSERT_EQ(rename(b_.Path("STAGE/down moved.zip.part").c_str(),
+                   (files + "down moved.zip").c_str()),
+            0);
+  WriteHostFile(files + "down.com", board::kEicar);
   StartWatcher("second");
-  std::string second;
-  for (int i = 0; i < 3000; ++i) {
-    second = ReadHostFile(out_);
-    if (!LineAbout(second, files + "old infected.zip").empty() &&
-        !LineAbout(second, files + "old clean.zip").empty()) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string second =
+      WaitForLinesAbout({files + "old infected.zip", files + "old clean.zip",
+                         files + "down moved.zip", files + "down.com"});
   EXPECT_NE(LineAbout(second, files + "old infected.zip").find("\"verdict\":\"fail\""),
             std::string::npos)
       << second;
   EXPECT_NE(LineAbout(second, files + "old clean.zip").find("\"verdict\":\"pass\""),
             std::string::npos)
       << second;
-  EXPECT_TRUE(HostExists(b_.Path("REJECTED/old infected.zip")));
+  for (const char* name : {"down moved.zip", "down.com"}) {
+    EXPECT_NE(LineAbout(second, files + name).find("\"verdict\":\"fail\""),
+              std::string::npos)
+        << name << "\n"
+        << second;
+  }
+  for (const char* name : {"old infected.zip", "down moved.zip", "down.com"}) {
+    EXPECT_TRUE(HostExists(b_.Path(std::string("REJECTED/") + name))) << name;
+    EXPECT_FALSE(HostExists(files + name)) << name;
+  }
+  EXPECT_TRUE(HostExists(files + "old clean.zip"));
+  EXPECT_FALSE(HostExists(b_.Path("REJECTED/old clean.zip")));
   EXPECT_EQ(Stop(), 0);
   EXPECT_EQ(b_.Tree("TMP"), std::vector<std::string>{});
 }
@@ -209,10 +237,12 @@
   cfg[static_cast<size_t>(ConfigLine("ScannerProgram"))] = scanner;
   b_.Configure(cfg);
   StartWatcher("again");
-  const std::string text = WaitForLines(1);
+  const std::string text = WaitForLinesAbout({b_.Path("FILES/plain.txt")});
   EXPECT_NE(LineAbout(text, b_.Path("FILES/plain.txt")).find("\"verdict\":\"pass\""),
             std::string::npos)
       << text;
+  EXPECT_TRUE(HostExists(b_.Path("FILES/plain.txt")));
+  EXPECT_FALSE(HostExists(b_.Path("REJECTED/plain.txt")));
   EXPECT_EQ(Stop(), 0);
 }
 
